The tests for failed conversions claim that an old file stays as it was, but they compare only names and bytes. An old file that came back with other permissions, or a link that became a plain file, would pass. Nor does the test where a write hits the file-size limit ever run over an old file. A failed run must leave existing files alone in kind, permissions, link target and contents. Have the failure tests that run over old files check this, including an output named through a link, an unusable input, and a write that fails at the limit.

These tests hold the tool to a promise about what a failed conversion leaves behind: no new file, and no old file changed. The present checks cover a narrower claim. They compare the names in the folder before and after, and then the bytes of the files that were there. An old file also has a kind and a mode, and a link has a target, and no failure check looks at those.

The gap matters because of the ways this kind of tool can go wrong. One that writes its output aside and then puts it in place, or restores an old file after an error, could bring back the right bytes under default permissions. It could also write the old bytes to the link's own name and so turn the link into a regular file. A user would notice both, and the checks as they stand would accept both.

The permission case works out as follows. Suppose `out.mkv` has mode 0640 and contents "old contents of " plus its path, and a failed run recreates it with the same bytes but mode 0644. Today `Listing` returns the same set and `ReadFileBytes` returns the same string, so the test passes. With the stricter comparison the bytes still match, but 0644 is not 0640, and the test fails with "out.mkv has other permissions".

The link case is similar. Say `link.mkv` points to `out.mkv`, and the failed run leaves a regular file called `link.mkv`. The set of names does not change, and the bytes of `out.mkv` do not change either, so a comparison of names and bytes accepts it. If the entry's own type is recorded without following the link, it goes from a symlink to a regular file, and its target goes from "out.mkv" to an empty string. Both differences get reported.

So I want one picture of a folder that holds, for each entry, its type, permissions, link target and bytes, and one function that compares a later picture with it. `Snapshot` takes the picture with `symlink_status`, which describes the link itself, and names entries with `lexically_relative`, which works on the path text alone. That second choice matters: a function that resolves links could file `link.mkv` under the name of its target, and the two entries would merge.

I considered widening `Contents`, which already gives names with bytes for a folder. Its result is what `NamesOf` takes, and the tests of successful runs probably depend on that shape, where permissions and links are not the question. A separate type for the failure tests leaves those comparisons as they are. It also keeps the meaning of each helper plain.

`ExpectUntouched` reports by name and by property instead of comparing two maps in one expectation. A failed map comparison would print whole file contents, which is of little use for binary media. Separate messages say whether an entry is new, gone, of another kind, with other permissions, or with other contents. A missing entry is reported and skipped, so the remaining entries are still examined.

A permissions check has no force if the old file has the mode that a new file would get anyway. `WriteOldFile` therefore sets 0640 after writing, which differs from the 0644 that the usual umask gives. The old files that `WriteOldFiles` lays down for sequences and segments go through it too. The owner can still read and write them, so this should not get in the way of any run that replaces them.

The table of failed tasks gains three cases. One names its output through a link to the old file and then meets the same refused copy of the GSM sound. The other two have an input that is missing and an input that is not media, each with `-y` over an old `out.wav`. Failures this early should be the easiest to survive, yet a tool that truncated its output before it opened its input would destroy the file here. I expect status 1 and a message from the tool, as for the other rows, and no particular wording.

The link has to be created after the old file and before the snapshot, and it has to go again before the next row. `fs::remove` acts on the link itself and simply returns false when there is none, so the clean-up needs no condition. With `SCOPED_TRACE` naming the case, each expectation no longer has to carry `c.Case` in its own message, and failures inside the helper are labelled too.

The file-size limit test needs more than a different comparison. At present it runs each case once, into an empty folder, and expects the folder to be empty afterwards, so it says nothing about an old file when a late write fails. For a whole file of 100000 bytes the limit is 99840, which the shell gets as 195 blocks of 512 bytes. The last 160 bytes do not fit, so almost the entire new file exists when the task fails. That is a moment at which losing the old file would be especially bad.

I run each case twice with the same limit: first into the empty folder, then with `-y` over an old file of that name. The empty folder comes first, so its snapshot has no entries and any leftover counts as new, which keeps the present check in force. Because the overwriting pass is the last one, `-y` goes into `arguments` once per case. The old file is removed after both passes, so the next case starts clean. The comment above the test says that nothing stays, and it has to mention the old file as well.

The full-disk tests already have old files, so only the mode of those files and their comparison change. In the single-file test one snapshot serves both runs, since neither the failed `out.avi` nor the failed picture sequence may alter the folder. In the sequence and segment test the snapshot includes any subfolder that the case needs, so that folder's mode is compared as well. The expectations on exit status and on "No space left on device" stay as they are.

I leave out modification times and inode numbers. They would be stricter still, but the promise is about what the user finds in the folder, and a tool that moved an old file aside and back would still keep it. Folder times would change in any case if a temporary file comes and goes. Kind, mode, target and bytes are what the tests should pin down, and the tool as it stands should meet all four, since its approach is to replace an old file only once the new one is complete.

@@ -50,12 +50,58 @@
   return files;
 }
 
+// What a failed run must leave alone in a file, link or folder that was there before.
+struct TEntry {
+  fs::file_type Type;
+  fs::perms Permissions;
+  std::string Target;  // links: where they point, as written in the link
+  std::string Bytes;   // regular files: the contents
+};
+
+// Everything in a folder and its subfolders by relative name, a link as the link it is.
+std::map<std::string, TEntry> Snapshot(const std::string& folder) {
+  std::map<std::string, TEntry> entries;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = found.symlink_status();
+    TEntry& entry = entries[found.path().lexically_relative(folder).string()];
+    entry.Type = status.type();
+    entry.Permissions = status.permissions();
+    if (fs::is_symlink(status)) entry.Target = fs::read_symlink(found.path()).string();
+    if (fs::is_regular_file(status)) entry.Bytes = ReadFileBytes(found.path());
+  }
+  return entries;
+}
+
+// Expects a folder to hold what it held when the snapshot was taken: nothing new, gone or changed.
+void ExpectUntouched(const std::string& folder, const std::map<std::string, TEntry>& before) {
+  const std::map<std::string, TEntry> after = Snapshot(folder);
+  for (const auto& [name, entry] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const TEntry& now = found->second;
+    EXPECT_TRUE(now.Type == old.Type) << name << " is another kind of file";
+    EXPECT_TRUE(now.Permissions == old.Permissions) << name << " has other permissions";
+    EXPECT_EQ(now.Target, old.Target) << name;
+    EXPECT_TRUE(now.Bytes == old.Bytes) << name << " has other contents";
+  }
+}
+
+// Writes a file for a run to find there, with permissions a new file does not get under the usual umask.
+void WriteOldFile(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0) << path;
+}
+
 // Writes "old NAME" into each file of a listing in folder, and makes its folders.
 void WriteOldFiles(const std::string& folder, const std::set<std::string>& names) {
   for (const std::string& name : names)
     if (name.ends_with("/")) fs::create_directories(folder + "/" + name);
   for (const std::string& name : names)
-    if (!name.ends_with("/")) WriteFileBytes(folder + "/" + name, "old " + name);
+    if (!name.ends_with("/")) WriteOldFile(folder + "/" + name, "old " + name);
 }
 
 // The lines of a playlist's text that name its segments.
@@ -164,25 +210,31 @@
 // Whatever fails, and wherever: no new file stays, and a file the task would have replaced stays as it was.
 TEST_F(TranscodeFailureToolTest, AFailedTaskLeavesNoFileAndNoOldFileChanged) {
   const std::string gsm = GsmFile();
-  const std::string mkv = dir.File("out.mkv"), wav = dir.File("out.wav");
+  const std::string mkv = dir.File("out.mkv"), wav = dir.File("out.wav"), link = dir.File("link.mkv");
   const struct {
     std::string Case;
     std::vector<std::string> Arguments;
     std::vector<std::string> Existing;  // files there before, with old contents
+    bool Linked = false;                // link.mkv is there before too, a link to out.mkv
   } cases[] = {
       {"a header the muxer refuses", {"-i", gsm, "-acodec", "copy", mkv}, {}},
       {"the same over an old file", {"-y", "-i", gsm, "-acodec", "copy", mkv}, {mkv}},
       {"a good output beside a refused one", {"-i", gsm, "-acodec", "pcm_s16le", wav, "-acodec", "copy", mkv}, {}},
       {"both over old files", {"-y", "-i", gsm, "-acodec", "pcm_s16le", wav, "-acodec", "copy", mkv}, {wav, mkv}},
+      {"an old file named through a link", {"-y", "-i", gsm, "-acodec", "copy", link}, {mkv}, true},
+      {"a missing input over an old file", {"-y", "-i", dir.File("missing.mp4"), wav}, {wav}},
+      {"a junk input over an old file", {"-y", "-i", MediaPath("notmedia.mp4"), wav}, {wav}},
   };
   for (const auto& c : cases) {
-    for (const std::string& old : c.Existing) WriteFileBytes(old, "old contents of " + old);
-    const std::set<std::string> before = Listing(dir.Path());
+    SCOPED_TRACE(c.Case);
+    for (const std::string& old : c.Existing) WriteOldFile(old, "old contents of " + old);
+    if (c.Linked) fs::create_symlink("out.mkv", link);
+    const auto before = Snapshot(dir.Path());
     const TToolRun run = Run(c.Arguments);
-    EXPECT_EQ(run.Status, 1) << c.Case << "\n" << run.Err;
-    EXPECT_TRUE(Contains(run.Err, "kelvo-transcode: ")) << c.Case << "\n" << run.Err;
-    EXPECT_EQ(Listing(dir.Path()), before) << c.Case;
-    for (const std::string& old : c.Existing) EXPECT_EQ(ReadFileBytes(old), "old contents of " + old) << c.Case;
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_TRUE(Contains(run.Err, "kelvo-transcode: ")) << run.Err;
+    ExpectUntouched(dir.Path(), before);
+    fs::remove(link);
     for (const std::string& old : c.Existing) fs::remove(old);
   }
 }
@@ -215,24 +267,25 @@
   TSmallFileSystem small(256 * 1024);
   SKIP_UNLESS_MOUNTED(small);
   const std::string out = small.File("out.avi");
-  WriteFileBytes(out, "precious");
+  WriteOldFile(out, "precious");
+  const auto before = Snapshot(small.Path());
   const TToolRun run = Run({"-y", "-i", MediaPath("clip.mp4"), "-vcodec", "rawvideo", "-an", out});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(Occurrences(run.Err, out + ": No space left on device"), 1) << run.Err;
   EXPECT_FALSE(Contains(run.Err, out + ": " + out)) << run.Err;
-  EXPECT_EQ(Listing(small.Path()), (std::set<std::string>{"out.avi"}));
-  EXPECT_EQ(ReadFileBytes(out), "precious");
+  ExpectUntouched(small.Path(), before);
 
   // A picture sequence's muxer makes its files itself: those it made before the disk was full go too.
   const TToolRun pictures = Run({"-i", MediaPath("clip.mp4"), "-vcodec", "bmp", small.File("picture%03d.bmp")});
   EXPECT_EQ(pictures.Status, 1);
   EXPECT_TRUE(Contains(pictures.Err, "No space left on device")) << pictures.Err;
-  EXPECT_EQ(Listing(small.Path()), (std::set<std::string>{"out.avi"}));
+  ExpectUntouched(small.Path(), before);
 }
 
 // The file stops growing at a limit (the process's file-size limit, its signal ignored, so that writes fail
 // with EFBIG as on a file system that takes no more): whether the write fails among the packets, in the index
-// written at the end or while the finished file is rearranged, the task fails and nothing stays.
+// written at the end or while the finished file is rearranged, the task fails, no new file stays and an old
+// one of that name is left as it was.
 TEST_F(TranscodeFailureToolTest, AWriteThatFailsAnywhereInTheFileFailsTheTask) {
   const struct {
     std::string Name;
@@ -259,15 +312,25 @@
       limit = (size - 1) / 512 * 512;
       ASSERT_GT(limit, size - 2048) << "the limit should leave out only the file's last bytes";
     }
-    arguments.push_back(dir.File(c.Name));
-    std::vector<std::string> limited = {"-c", "trap '' XFSZ; ulimit -f " + std::to_string(limit / 512) +
-                                                  "; exec \"$0\" \"$@\"",
-                                        KELVO_TRANSCODE_TOOL};
-    limited.insert(limited.end(), arguments.begin(), arguments.end());
-    const TToolRun run = RunTool("/bin/sh", limited);
-    EXPECT_EQ(run.Status, 1) << run.Err;
-    EXPECT_EQ(Occurrences(run.Err, dir.File(c.Name) + ": File too large"), 1) << run.Err;
-    EXPECT_TRUE(Listing(dir.Path()).empty()) << "the partial file goes, under either name";
+    const std::string out = dir.File(c.Name);
+    arguments.push_back(out);
+    for (const bool overwrite : {false, true}) {
+      SCOPED_TRACE(overwrite ? "over an old file" : "into an empty folder");
+      if (overwrite) {
+        WriteOldFile(out, "old " + c.Name);
+        arguments.insert(arguments.begin(), "-y");
+      }
+      const auto before = Snapshot(dir.Path());
+      std::vector<std::string> limited = {"-c", "trap '' XFSZ; ulimit -f " + std::to_string(limit / 512) +
+                                                    "; exec \"$0\" \"$@\"",
+                                          KELVO_TRANSCODE_TOOL};
+      limited.insert(limited.end(), arguments.begin(), arguments.end());
+      const TToolRun run = RunTool("/bin/sh", limited);
+      EXPECT_EQ(run.Status, 1) << run.Err;
+      EXPECT_EQ(Occurrences(run.Err, out + ": File too large"), 1) << run.Err;
+      ExpectUntouched(dir.Path(), before);  // the partial file goes, under either name
+    }
+    fs::remove(out);
   }
 }
 
@@ -346,13 +409,11 @@
       SKIP_UNLESS_MOUNTED(small);
       if (!c.Subfolder.empty()) fs::create_directory(small.File(c.Subfolder));
       if (overwrite) WriteOldFiles(small.Path(), names);
-      const auto before = Contents(small.Path());
+      const auto before = Snapshot(small.Path());
       const TToolRun run = Run(MuxerArguments(c, small.Path(), overwrite));
       EXPECT_EQ(run.Status, 1) << run.Err;
       EXPECT_TRUE(Contains(run.Err, "No space left on device")) << run.Err;
-      const auto after = Contents(small.Path());
-      EXPECT_EQ(NamesOf(after), NamesOf(before));
-      for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name;
+      ExpectUntouched(small.Path(), before);
     }
   }
 }
